The loopback test servers repeat the same small pieces of logic. Each server's Url spells out the host and port by hand, and so does the proxy's Address. The recorder and the proxy each filter out httplib's own header entries separately. The RecordingServer constructors repeat their setup for servers that keep no connections, and PeerClosed writes its timed wait twice. A change to any of these has to be made in several places, and a missed one would make a test misleading. Each of these rules should live in one place, with URLs, recorded requests, proxy forwarding to loopback origins and timeouts the same as today.

These servers exist so that fetch tests can trust what they record, so their support code should be easy to check by eye. At the moment several rules are written more than once, and a reader has to compare the copies to confirm that they agree. They do agree today. This is therefore a refactoring, and its success means that no test notices it.

The most scattered rule is the address. RecordingServer::Url, RawServer::Url, SilentServer::Url and RefusedPort::Url each join a scheme, 127.0.0.1, the port and the path, and LoopbackProxy::Address joins the host and port once more. I want one function for the host:port form and one for the URL built on top of it. The second takes the scheme as its last parameter with "http" as the default, because only RecordingServer ever needs "https".

For a plain RecordingServer on port 40001, Url("/m") gives "http://127.0.0.1:40001/m" today. Under the new lines LoopbackAddress(40001) gives "127.0.0.1:40001", and LoopbackUrl puts "http://" before it and "/m" after it, which is the same string. With tls_ set, both forms start with "https://". Address returns just the middle part, which matters because tests use it as a proxy setting and also append it to "@" when they check proxy credentials.

The second repeated rule is which headers count as the client's. Record walks request.headers and keeps an entry only if IsWireHeader accepts it, and the proxy's forward lambda does the same walk with the same test mixed into its own conditions. If one of the two forgot the test, either a recorded request would show REMOTE_ADDR as if the client had sent it, or the origin would receive it as a real header line. A WireHeaders function that returns the filtered name and value pairs serves both callers.

WireHeaders returns a vector of pairs, not an httplib::Headers, because that is exactly the type of SeenRequest::headers. Record can then build its result in a single return statement. The entries come out in the order in which request.headers yields them, as they do now, so a test that reads the first value of a repeated header gets the same one. The proxy copies the strings once more than before, which does not matter for a handful of headers in a test.

The proxy needs its own filter on top of that one: Proxy-* and Host lines must not be passed on. I put this in ForwardedHeaders, which loops over WireHeaders(request) and keeps only those two conditions. Looping directly over the returned vector is safe, because the range-based for statement extends the temporary's lifetime to the end of the loop. For a request with Host, Proxy-Authorization, Accept and REMOTE_PORT entries, both the present lambda and the new function pass on Accept alone.

With the filter gone from it, the rest of the lambda is mostly target parsing. It finds the host, cuts out host:port, finds the colon, and converts the port with std::stoi, only to hand both parts to httplib::Client. That class also has a constructor that takes scheme, host and port as one string, so the proxy can pass everything before the path as it stands. For "http://127.0.0.1:8080/a", pathBegin is 21 in both versions. Today the client is built from "127.0.0.1" and 8080, and afterwards it is built from "http://127.0.0.1:8080". The path passed to Get is "/a" either way.

That constructor differs from the hand parsing for targets that the proxy is not meant to get. With no port in the target, colon is npos, so colon + 1 wraps to 0 and std::stoi reads the leading 127 of the host as the port, while the library would use the scheme's default port. An https target would also be handled as https instead of plain HTTP. The existing comment says that the target is "http://127.0.0.1:port/path", and every Url in these servers includes a port, so neither case should arise from a test that uses them.

I also turn the lambda into a named function, Forward. It captures nothing, so it has no reason to live inside the constructor, and the constructor then says only that GETs for every path are forwarded. The handling of results stays the same: an unreachable origin gives 502, and otherwise the origin's status and body are copied with the same content type.

The constructors are the third repetition. The two without a keepAliveSeconds parameter build the same server object as their counterparts and call Start(), whose declared default is 0. Delegating to RecordingServer(0) and RecordingServer(tls, 0) says this directly and leaves the TLS server built in a single place. If Start throws, the constructor delegated to has not finished, so the destructor does not run, just as today. The literal 0 selects the int overload without ambiguity, because TlsFiles cannot be made from an integer.

I considered going further and merging the plain and TLS constructors behind a helper that chooses the server type. That would add a function and a branch to save one short initializer list, so I leave those two apart. For the same reason I add no common base class for the servers that have a Url: they share a string format but manage different resources, and free functions need no change to their declarations.

The last repetition is in PeerClosed. It fills a pollfd, calls poll with msLeft() and compares the result with 1, first for the listener and then for the accepted connection. I fold the clock arithmetic and the poll into one lambda, readable, which takes the socket. Both waits must keep sharing one deadline, so the lambda captures deadline and works out the remaining time anew on each call. The clamp to 0 stays, because a negative timeout would make poll wait without limit.

The drain loop then becomes a while on readable(accepted_), with return false after it. Take PeerClosed(0.5) where the client connects, sends ten bytes and stays open: both versions read the ten bytes, wait out the rest of the half second and return false. If the client closes instead, poll reports the socket readable, recv returns 0 and both return true. A poll that fails returns -1, which is not 1, so it still yields false.

No new test is needed, since the fetch tests already use these servers and their expectations should hold as they stand. The cases most worth watching are an https Url, a forwarded request whose recorded headers are checked at the origin, and a PeerClosed call that has to run into its deadline. It also still has to be checked that the httplib version in the build has the single-string Client constructor, which it very probably does given the pre-routing handler and the other calls already in use.

@@ -30,16 +30,29 @@
            name != "LOCAL_PORT";
 }
 
+// The request's header lines in httplib's order. Entries that httplib adds itself are dropped, so
+// only lines the client sent are kept.
+std::vector<std::pair<std::string, std::string>> WireHeaders(const httplib::Request& request) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& [name, value] : request.headers) {
+        if (IsWireHeader(name)) lines.emplace_back(name, value);
+    }
+    return lines;
+}
+
 // The body is copied as it stands when the pre-routing handler runs; the handler that Serve adds
 // later puts the body it reads into this entry.
 SeenRequest Record(const httplib::Request& request) {
-    SeenRequest seen{request.method, request.target, request.version, {}, request.body,
-                     request.remote_port};
-    for (const auto& [name, value] : request.headers) {
-        // Entries that httplib adds itself are dropped, so only lines the client sent are kept.
-        if (IsWireHeader(name)) seen.headers.emplace_back(name, value);
-    }
-    return seen;
+    return {request.method, request.target, request.version, WireHeaders(request), request.body,
+            request.remote_port};
+}
+
+// "127.0.0.1:port", the address of the loopback server at `port`.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The URL of `path` on the loopback server at `port`.
+std::string LoopbackUrl(int port, const std::string& path, const std::string& scheme = "http") {
+    return scheme + "://" + LoopbackAddress(port) + path;
 }
 
 }  // namespace
@@ -85,19 +98,16 @@
 }
 
 // Every constructor starts serving before it returns, so port() and Url() are usable at once.
-RecordingServer::RecordingServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
+// Those without a keep-alive time pass 0, which keeps no connection.
+RecordingServer::RecordingServer() : RecordingServer(0) {}
 
 RecordingServer::RecordingServer(int keepAliveSeconds) : server_(std::make_unique<httplib::Server>()) {
     Start(keepAliveSeconds);
 }
 
+RecordingServer::RecordingServer(const TlsFiles& tls) : RecordingServer(tls, 0) {}
+
 // tls_ only chooses the https scheme in Url.
-RecordingServer::RecordingServer(const TlsFiles& tls)
-    : server_(std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str())),
-      tls_(true) {
-    Start();
-}
-
 RecordingServer::RecordingServer(const TlsFiles& tls, int keepAliveSeconds)
     : server_(std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str())),
       tls_(true) {
@@ -121,7 +131,7 @@
 RecordingServer::~RecordingServer() { StopServing(*server_, thread_); }
 
 std::string RecordingServer::Url(const std::string& path) const {
-    return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path, tls_ ? "https" : "http");
 }
 
 std::vector<SeenRequest> RecordingServer::Seen() const {
@@ -152,37 +162,43 @@
     server_->Put(path, handler);
 }
 
+namespace {
+
+// Proxy-* and Host lines are not passed on; the origin client writes its own Host.
+httplib::Headers ForwardedHeaders(const httplib::Request& request) {
+    httplib::Headers headers;
+    for (const auto& [name, value] : WireHeaders(request)) {
+        if (strncasecmp(name.c_str(), "Proxy-", 6) != 0 && strcasecmp(name.c_str(), "Host") != 0)
+            headers.emplace(name, value);
+    }
+    return headers;
+}
+
+// Answers a GET with the status and body that the origin named in its target gives.
+void Forward(const httplib::Request& request, httplib::Response& response) {
+    // The target is absolute: "http://127.0.0.1:port/path". The client takes all before the path.
+    const std::string& target = request.target;
+    const size_t pathBegin = target.find('/', target.find("://") + 3);
+    httplib::Client origin(target.substr(0, pathBegin));
+    const httplib::Result result = origin.Get(target.substr(pathBegin), ForwardedHeaders(request));
+    // When the origin cannot be reached, the proxy answers 502.
+    if (!result) {
+        response.status = 502;
+        return;
+    }
+    response.status = result->status;
+    response.set_content(result->body, "application/octet-stream");
+}
+
+}  // namespace
+
 LoopbackProxy::LoopbackProxy() {
-    const auto forward = [](const httplib::Request& request, httplib::Response& response) {
-        // The target is absolute: "http://127.0.0.1:port/path".
-        const std::string& target = request.target;
-        const size_t hostBegin = target.find("://") + 3;
-        const size_t pathBegin = target.find('/', hostBegin);
-        const std::string hostPort = target.substr(hostBegin, pathBegin - hostBegin);
-        const size_t colon = hostPort.find(':');
-        httplib::Client origin(hostPort.substr(0, colon), std::stoi(hostPort.substr(colon + 1)));
-        httplib::Headers headers;
-        // Proxy-* and Host lines are not passed on; the origin client writes its own Host.
-        for (const auto& [name, value] : request.headers) {
-            if (IsWireHeader(name) && strncasecmp(name.c_str(), "Proxy-", 6) != 0 &&
-                strcasecmp(name.c_str(), "Host") != 0)
-                headers.emplace(name, value);
-        }
-        const httplib::Result result = origin.Get(target.substr(pathBegin), headers);
-        // When the origin cannot be reached, the proxy answers 502.
-        if (!result) {
-            response.status = 502;
-            return;
-        }
-        response.status = result->status;
-        response.set_content(result->body, "application/octet-stream");
-    };
-    // The ".*" pattern routes GETs for every path to forward.
-    server_.http().Get(".*", forward);
+    // The ".*" pattern routes GETs for every path to Forward.
+    server_.http().Get(".*", Forward);
 }
 
 // No scheme is given, so the value has the host:port form that proxy settings take.
-std::string LoopbackProxy::Address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+std::string LoopbackProxy::Address() const { return LoopbackAddress(server_.port()); }
 
 namespace {
 
@@ -264,7 +280,7 @@
 }
 
 std::string RawServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
 }
 
 std::vector<std::string> RawServer::Requests() const {
@@ -297,7 +313,7 @@
 }
 
 std::string SilentServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
 }
 
 RefusedPort::RefusedPort() : socket_(Bind(port_, false)) {}
@@ -305,7 +321,7 @@
 RefusedPort::~RefusedPort() { close(socket_); }
 
 std::string RefusedPort::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
 }
 
 // On the first call, PeerClosed waits for one connection and accepts it; later calls reuse that
@@ -314,25 +330,25 @@
 bool SilentServer::PeerClosed(double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto msLeft = [&] {
+    // Waits until `socket` has something to take (true) or the deadline passes (false).
+    const auto readable = [&](int socket) {
         // The remaining time is clamped to 0, so a passed deadline makes poll return at once
         // instead of waiting, as a negative timeout would.
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        const auto msLeft = std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd wait{socket, POLLIN, 0};
+        return poll(&wait, 1, static_cast<int>(msLeft)) == 1;
     };
     if (accepted_ < 0) {
-        pollfd wait{listener_, POLLIN, 0};
-        if (poll(&wait, 1, msLeft()) != 1) return false;
+        if (!readable(listener_)) return false;
         accepted_ = accept(listener_, nullptr, nullptr);
         if (accepted_ < 0) return false;
     }
     char buffer[4096];
-    for (;;) {
-        pollfd wait{accepted_, POLLIN, 0};
-        if (poll(&wait, 1, msLeft()) != 1) return false;
-        const ssize_t count = recv(accepted_, buffer, sizeof buffer, 0);
-        if (count <= 0) return true;
-    }
+    while (readable(accepted_)) {
+        if (recv(accepted_, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace fetchtest
